The test of the task editor's Cancel question counts the stored tasks once, after the Yes answer, so a task wrongly stored by the Cancel answer could go unnoticed. It also leaves out the No answer. We want the file's contents checked after each answer, including No, because a wrong store there goes against the person's choice.

The test types a subject, answers Cancel to SaveChangesQuestion, then answers Yes, and only then walks the tasks with EnumAllTasks and expects a count of 1. The comment reads that single number as proof of two facts: Cancel stored nothing, and Yes stored once. It proves only their sum. If Cancel stored the task and gave it a record id, Yes would probably store the same record again, and the count would still be 1. With the present lines that fault passes. With a count taken between the two answers, the same fault gives 1 where 0 is expected, and the test fails at the right step.

The third answer, No, does not occur in this sequence at all. I add it after Yes with a fresh editor and its own subject, so the file already holds one task and the count must stay at 1. If No stored the typed text, the count would be 2. Putting No last also keeps the setup simple, since the earlier editors are finished by then. The message port still holds the question from the earlier answers, so I clear the shown messages before the last reject; otherwise LastText could match an old question even if No's editor never asked.

Three counts would mean repeating the EnumAllTasks lambda three times, so I move it into the fixture as CountTasks, beside StoreSeries. CCalendarDocument also declares CountItemsOfKind, which would be shorter, but I would first have to check whether it resets the count passed to it. Keeping the walk the test already uses avoids that question and leaves the meaning of the count as it is.

Each editor is built with a new Context, which replaces m_store in the fixture. The editor for No therefore has to be created only after the one for Yes has finished storing, and the order I choose ensures that. The existing check that Yes ends with result 1 stays, and no production code has to change.

@@ -60,6 +60,16 @@
         t.SetFlag(CCalendarItem::FlagReminder, true);
         EXPECT_EQ(m_doc.StoreTask(t, false), S_OK);
         return t.GetRecordId();
+    }
+    // The number of tasks the file now holds.
+    int CountTasks()
+    {
+        int count = 0;
+        m_doc.EnumAllTasks([&](std::uint32_t) {
+            ++count;
+            return S_OK;
+        });
+        return count;
     }
     std::unique_ptr<CDocumentTaskStore> m_store;
 };
@@ -194,17 +204,22 @@
     m_messages.answer = MessageResult::Cancel;
     typed.reject();
     EXPECT_EQ(m_messages.LastText(), EditingText(EditText::SaveChangesQuestion));
+    EXPECT_EQ(CountTasks(), 0) << "Cancel stores nothing";
     // Yes stores the task and ends with result 1, as OK does.
     m_messages.answer = MessageResult::Yes;
     typed.reject();
     EXPECT_EQ(typed.GetResult(), 1) << "Yes saves as OK does";
-    int count = 0;
-    m_doc.EnumAllTasks([&](std::uint32_t) {
-        ++count;
-        return S_OK;
-    });
-    // Exactly one task: the Cancel answer stored nothing and Yes stored once.
-    EXPECT_EQ(count, 1);
+    EXPECT_EQ(CountTasks(), 1);
+
+    CEditTaskDlg declined(std::make_unique<CItemRef>(2), Context(), false, nullptr, EventEditorSettings());
+    declined.findChild<CNotesEdit *>(QStringLiteral("subject"))->setPlainText(QStringLiteral("Book flights"));
+    // Clearing the shown messages proves that this editor asks too.
+    m_messages.shown.clear();
+    m_messages.answer = MessageResult::No;
+    declined.reject();
+    EXPECT_EQ(m_messages.LastText(), EditingText(EditText::SaveChangesQuestion));
+    // Still the one task that Yes stored.
+    EXPECT_EQ(CountTasks(), 1) << "No stores nothing";
     SetDataFileOpenQuery({});
 }
 
